The composer's live cases check which files were uploaded and how many media ids a creation carries, but not which file each id refers to. A carousel sent in the wrong order, or a reel whose clip and cover changed places, would pass. Please make the carousel, reel and plan cases check the files behind the ids, with the carousel's order included. Please also cover a carousel that the user rearranges and trims before publishing. The order of the pictures and the choice of cover are what followers see, so these cases should catch a mix-up.

The carousel case reads the creation that the service received and checks that its `mediaIds` array has size 3. Next to that it checks `uploadedNames()`, which by its own comment is sorted so that the order of the uploads does not matter. Neither check links an id to a file. The count says that three ids were sent, and the sorted names say that three files arrived, but nothing says that the first id is the first picture.

An example shows the gap. Suppose the service hands out the ids m1, m2 and m3 for p1.jpg, p2.jpg and p3.jpg, and the creation carries m2, m1, m3. The size is still 3, and the uploaded names are still the same three, so both present checks pass although the post shows its pictures in the wrong order. A creation carrying m1 three times passes too. If the ids are translated back to file names, the first array gives p2.jpg, p1.jpg, p3.jpg and the second gives p1.jpg three times. Neither equals the expected list, so both mistakes fail the case.

The reel case has the same weakness in another form. It requires one entry in `mediaIds` and a `coverMediaId` that is not empty. If the clip's id went out as the cover and the cover's id as the medium, both conditions would still hold. With names in place of ids, the case expects clip.mp4 in `mediaIds` and cover.jpg behind `coverMediaId`, and the swapped creation gives exactly the opposite pair.

The stand-in already holds what is needed. The plan case looks up a media id in `ops().media`, so that container is keyed by the id the service handed out, and its entries carry a `fileName`. I therefore add a small fixture helper, `mediaName`, that turns one id into the name it was uploaded under, and `mediaNames`, which does the same for an array and keeps its order. An alternative is to compare against literal ids, but that would tie the cases to the way the stand-in makes its ids. Leaving `uploadedNames()` unsorted is no answer either, because it would describe the uploads and not the creation.

An id that the server does not hold needs a defined result. `mediaName` uses `constFind` and returns an empty string when nothing is found, so an unknown or missing id shows up as an empty name in the comparison and fails it. That is why the old conditions can be replaced instead of kept beside the new ones: a list equal to three names has size 3, a list equal to clip.mp4 alone has size 1, and an id that resolves to cover.jpg is probably never empty, since the stand-in would have to use an empty key for it.

The existing carousel has one limit that better checks alone do not remove. Its pictures are picked as p1, p2, p3, so the order of picking is also the alphabetical order, and the user never changes anything. An implementation that sent the files sorted by name, or in the order they were picked, would look correct there. `ComposerState` offers `move` and `remove` for exactly this situation, so a case of its own should use both and then publish through the same confirmation.

In that new case four pictures are added, p1.jpg to p4.jpg. Moving the last one by -1 swaps it with its neighbour and gives p1, p2, p4, p3. Removing the first leaves p2, p4, p3. The creation has to name exactly those three in that order. This list is neither alphabetical nor the picked order, so it tells the user's arrangement apart from both. The case also expects `uploadedNames()` to be p2.jpg, p3.jpg and p4.jpg, because a picture taken out before publishing has no reason to reach the service.

One detail matters in how the case calls these functions. `move` and `remove` take a const reference to an item, and `media()` returns a reference to the state's own list. Passing an element of that list straight in would leave the argument referring into a container that is being changed. I copy the first and the last item before touching the order, and identity is not affected, because `ImportedMedia` compares by its `id`. An `ASSERT_EQ` on the size, 4, guards the two index accesses.

The plan case gains the least. It already requires that a.jpg is the only upload and that the draft's `mediaId` is known to the server, which together leave little room for error. I still let it compare the name behind `mediaId` with a.jpg, since that states directly what the comment above promises, and an unknown id still fails.

All of this stays inside the test fixture and its cases. The one assumption I rely on is that publishing sends the ids in the order of the composer's media, which is probably how it works, as a carousel has no other place to carry its order. The opening comment lists the scenarios covered, so it should mention the rearranged carousel as well.

@@ -1,5 +1,6 @@
 // The composer's actions over the real client against the stand-in on
-// loopback: a carousel and a reel published as a user would, a server draft
+// loopback: a carousel and a reel published as a user would, a carousel
+// rearranged before it is published, a server draft
 // beside a publication, and a save to the plan. The stand-in's own records are
 // what these cases check.
 
@@ -65,6 +66,22 @@
                 out.append(s.json());
         }
         return out;
+    }
+    // The name the media with this id was uploaded under; empty when the server holds no such
+    // media, so an unknown id never matches an expected name.
+    QString mediaName(const QString &id)
+    {
+        const auto &media = ops().media;
+        const auto it = media.constFind(id);
+        return it == media.constEnd() ? QString() : it->fileName;
+    }
+    // The names behind a creation's media ids, in the order the creation gives them.
+    QStringList mediaNames(const QJsonArray &ids)
+    {
+        QStringList names;
+        for (const auto &id : ids)
+            names << mediaName(id.toString());
+        return names;
     }
     // Sorted so the checks do not depend on the order the uploads happened in.
     QStringList uploadedNames()
@@ -115,7 +132,8 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().value("format").toString(), QStringLiteral("carousel"));
     EXPECT_EQ(sent.first().value("caption").toString(), QStringLiteral("Three window seats\n\n#cats #sun"));
-    EXPECT_EQ(sent.first().value("mediaIds").toArray().size(), 3);
+    // The ids stand for the pictures in the order they were picked.
+    EXPECT_EQ(mediaNames(sent.first().value("mediaIds").toArray()), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg"}));
     EXPECT_EQ(sent.first().value("collaborators").toArray(), (QJsonArray{"north"}));
     EXPECT_EQ(uploadedNames(), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg"}));
     // The outcome carries the post's own Instagram address from the service.
@@ -146,8 +164,9 @@
     const QList<QJsonObject> reel = creations(state->idempotencyKey());
     ASSERT_EQ(reel.size(), 1);
     EXPECT_EQ(reel.first().value("format").toString(), QStringLiteral("reel"));
-    EXPECT_EQ(reel.first().value("mediaIds").toArray().size(), 1);
-    EXPECT_FALSE(reel.first().value("coverMediaId").toString().isEmpty());
+    // The clip is the reel's one medium and the picture its cover, not the other way round.
+    EXPECT_EQ(mediaNames(reel.first().value("mediaIds").toArray()), QStringList{"clip.mp4"});
+    EXPECT_EQ(mediaName(reel.first().value("coverMediaId").toString()), QStringLiteral("cover.jpg"));
     EXPECT_EQ(reel.first().value("audioName").toString(), QStringLiteral("Rain on tin"));
     EXPECT_EQ(reel.first().value("shareToFeed"), QJsonValue(false));
     // The server's media list accumulates over both publications: three pictures, then the clip
@@ -159,6 +178,34 @@
     for (const auto &p : ops().publications)
         published += p.json.value("status").toString() == QLatin1String("published") ? 1 : 0;
     EXPECT_EQ(published, 2);
+}
+
+TEST_F(ComposerLive, ARearrangedCarouselIsPublishedInTheOrderItWasLeftIn)
+{
+    for (int i = 1; i <= 4; ++i)
+        importer.add(QStringLiteral("p%1.jpg").arg(i),
+                     named(picture(), QStringLiteral("p%1.jpg").arg(i), QByteArray(2000 + i, char('a' + i))));
+    state->setFormat(PublishFormat::carousel);
+    flowtest::finish(state->addFiles({file("p1.jpg"), file("p2.jpg"), file("p3.jpg"), file("p4.jpg")}));
+    ASSERT_EQ(state->media().size(), 4);
+    // Copies, since the calls below change the list the items are in.
+    const ImportedMedia first = state->media().at(0);
+    const ImportedMedia last = state->media().at(3);
+    state->move(last, -1); // p1, p2, p4, p3
+    state->remove(first);  // p2, p4, p3
+    state->setCaption(QStringLiteral("Second thoughts"));
+    ASSERT_TRUE(ComposerActions::footer(model(), *state).publish);
+    state->setConfirming(true);
+    flowtest::finish(ComposerActions::confirm(model(), *state), "the rearranged carousel's publication");
+
+    ASSERT_TRUE(state->outcome());
+    ASSERT_EQ(state->outcome()->kind, PublishOutcome::Kind::published) << state->outcome()->message.toStdString();
+    const QList<QJsonObject> sent = creations(state->idempotencyKey());
+    ASSERT_EQ(sent.size(), 1);
+    // Neither the order of picking nor that of the names.
+    EXPECT_EQ(mediaNames(sent.first().value("mediaIds").toArray()), (QStringList{"p2.jpg", "p4.jpg", "p3.jpg"}));
+    // The picture taken out was not uploaded either.
+    EXPECT_EQ(uploadedNames(), (QStringList{"p2.jpg", "p3.jpg", "p4.jpg"}));
 }
 
 TEST_F(ComposerLive, AServerDraftDoesNotStandInForThePublicationThatFollows)
@@ -200,5 +247,5 @@
     EXPECT_EQ(stored.at(0)["title"].toString(), QStringLiteral("Plan me"));
     EXPECT_EQ(stored.at(0)["format"].toString(), QStringLiteral("carousel"));
     EXPECT_EQ(uploadedNames(), QStringList{"a.jpg"});
-    EXPECT_TRUE(ops().media.contains(stored.at(0)["mediaId"].toString()));
-}
+    EXPECT_EQ(mediaName(stored.at(0)["mediaId"].toString()), QStringLiteral("a.jpg"));
+}
